The banner picture in the main window can be clicked to open a site, but nothing under the pointer tells the user so. The bar's model already knows whether its picture is clickable at the moment, and the window makes no use of that. Show the usual pointing-hand cursor over the picture label while the bar is clickable, and the label's ordinary cursor otherwise. The cursor should keep up when the banner changes while the pointer already rests on the picture. What a click does, the tooltip and the pictures shown stay as they are.

The binding forwards a left-button release on the picture label to `bar_.Click()` and copies the bar's hint into the label's tooltip. None of that touches the cursor. The model has a `Clickable()` query, which starts out false, but the binding never asks it. A user who moves over the picture therefore gets the same pointer whether or not the bar is clickable, and has to try a click to find out.

The cause is a missing connection, not missing knowledge, so the right place is this binding, which already joins the bar to the label. Teaching `BannerBar` about cursors would be wrong, because its header says that it shows nothing itself and leaves that to its listener. Setting a hand cursor once on the label and leaving it there is the simplest alternative, but it would promise a click even while `Clickable()` is false, which is just as misleading as having no cue.

The difficulty is timing. `BannerBar` has events for pictures, hints, alerts and finished requests, but none for a change of `Clickable()`. Adding one would mean changing the model's header, which is more than this feature needs. Instead I ask the bar again at each moment when the answer can plausibly have changed, and keep the decision in one private method, `RefreshCursor`. It reads `Clickable()`, compares it with the state last put on the label, and switches the cursor only when the two differ.

The first such moment is `showPicture`, since a new picture is the most likely reason for a different answer. I cannot rely on it alone, because the bar may well call `showPicture` before it updates its own flag. So I also listen to `requestFinished`, which the model documents as marking every end of a banner request. That event has no handler in the binding today. A consequence is that anyone who assigns `requestFinished` on the bar later replaces my handler. That does no lasting harm, because the remaining refresh points still correct the cursor.

Those remaining points are the housekeeping step, the click and the pointer entering the label. `bannerStep` runs on the timer's ticks once the remote configuration has been applied, so a stale cursor under a resting pointer is corrected on the next tick. An `Enter` event covers the time before that, when no step runs yet: whatever has happened so far, the cursor is right when the pointer arrives. After `Click()` I refresh as well, in case the click itself changes what the bar offers.

Take a fresh window first. `Clickable()` is false and the new flag `handShown_` is false too. When the pointer enters the label, the present code lets the `Enter` event pass without acting on it. The new code compares false with false and returns, so the label keeps whatever cursor it had. This matters if the window builds the label with a cursor of its own: as long as the bar has never been clickable, nothing overwrites it.

Now suppose a banner arrives while the pointer rests on the label, and the bar sets its flag only after calling `showPicture`. Today the pixmap changes and the pointer stays as it was. With the change, the refresh in `showPicture` still sees false and does nothing. The refresh in `requestFinished` then sees true against `handShown_` false, sets `Qt::PointingHandCursor` and stores true. If a later request leaves the bar not clickable, the next refresh sees false against true and calls `unsetCursor()`, which gives the label back the cursor it inherits from its parent.

The event filter has to handle two event types now, so I turn its condition into a `switch`. The behaviour for releases stays exact: only `Qt::LeftButton` reaches `bar_.Click()`, and other buttons still do nothing. The filter also still ends in `QObject::eventFilter`, so the label receives the `Enter` event just as it receives the release. Changing the cursor makes Qt send the label a `CursorChange` event, which passes through the same filter, but it falls into the default case and cannot lead to another refresh.

The label is now needed outside the constructor, so I keep it as a member, `picture_`, in place of the local variable that the lambdas captured. It is declared between `w_` and `bar_`, matching the order of the initialiser list. Its lifetime is no different from before, since the lambdas already held the same raw pointer for as long as the bar existed. The hand covers the whole label, including the margin around a small centred picture. That is correct, because a release anywhere on the label counts as a click.

A test should pin down both directions. With a bar that is not clickable, an `Enter` event sent to `BannerImage()` must leave the cursor shape alone. Once a banner has made `Clickable()` true, the shape must be `Qt::PointingHandCursor`, and it must return to the inherited shape once `Clickable()` is false again and the bar has stepped. It is also worth replacing `requestFinished` in one case and checking that an `Enter` event alone still brings the cursor up to date. The existing checks on clicks and the tooltip should need no change, because the calls they depend on keep their order and arguments.

@@ -3,8 +3,8 @@
  * binding connects the bar's callbacks to the window: proxy from the options, the picture label,
  * its tooltip, alerts, the browser and hiding the banner. It also installs shell hooks to step and
  * abort the bar, and chains the language hook. Left-button releases on the picture label reach the
- * bar as clicks. BindBannerBar creates at most one binding per window, and BannerBarOf finds it
- * again by name.
+ * bar as clicks, and the label shows the pointing-hand cursor while the bar is clickable.
+ * BindBannerBar creates at most one binding per window, and BannerBarOf finds it again by name.
  */
 #include "app/BannerBinding.h"
 
@@ -14,6 +14,7 @@
 #include "service/BannerBar.h"
 #include "settings/MessageTable.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,22 +34,31 @@
 public:
     // The window is the QObject parent, so the binding, and the bar it holds by value, is deleted
     // with the window.
-    explicit BannerBinding(TMain &w) : QObject(&w), w_(w), bar_(w.Model().dirs.ProgramDir) {
+    explicit BannerBinding(TMain &w)
+        : QObject(&w), w_(w), picture_(w.BannerImage()), bar_(w.Model().dirs.ProgramDir) {
         setObjectName(kName);
-        QLabel *picture = w.BannerImage();
-        picture->setAlignment(Qt::AlignCenter);
-        picture->installEventFilter(this);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->installEventFilter(this);
 
         bar_.proxy = [this] { return ToProxySettings(w_.OptionsModel().get().proxy); };
-        bar_.showPicture = [picture](const QImage &image) { picture->setPixmap(QPixmap::fromImage(image)); };
+        bar_.showPicture = [this](const QImage &image) {
+            picture_->setPixmap(QPixmap::fromImage(image));
+            RefreshCursor();
+        };
+        // The bar may settle whether it is clickable only after it has shown the picture.
+        bar_.requestFinished = [this] { RefreshCursor(); };
         bar_.showSupport = [this] { ShowSupport(); };
-        bar_.hintChanged = [this, picture] { picture->setToolTip(Shown(bar_.Hint())); };
+        bar_.hintChanged = [this] { picture_->setToolTip(Shown(bar_.Hint())); };
         bar_.alert = [this](const std::string &text) { w_.ShowAlert(text, AlertKind::Error); };
         bar_.openBrowser = [this](const std::string &url) { w_.OpenInBrowser(url); };
         bar_.hideBar = [this] { w_.Banner()->hide(); };
 
         ShellHooks &h = w.Hooks();
-        h.bannerStep = [this] { bar_.Step(); };
+        h.bannerStep = [this] {
+            bar_.Step();
+            // Keeps the cursor right under a pointer that rests on the picture.
+            RefreshCursor();
+        };
         h.abortBanner = [this] {
             bar_.SetClosing();
             bar_.Abort();
@@ -68,16 +78,41 @@
     // The filter only watches; QObject::eventFilter returns false, so the label still receives
     // every event, including the released click.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            bar_.Click();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Before the first step of the run no tick refreshes the cursor.
+            RefreshCursor();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                bar_.Click();
+                RefreshCursor();
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void ShowSupport() { w_.Slogan()->setText(Shown(w_.Model().messages.Text(Msg::Support))); }
 
+    // The bar has no event for a change of Clickable(), so this is called wherever it may have
+    // changed. The label's cursor is touched only when the answer differs from the last one.
+    void RefreshCursor() {
+        const bool clickable = bar_.Clickable();
+        if (clickable == handShown_) return;
+        handShown_ = clickable;
+        if (clickable)
+            picture_->setCursor(Qt::PointingHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
     TMain &w_;
+    QLabel *picture_;         // the window's picture label
+    bool handShown_ = false;  // the label has the pointing-hand cursor
     BannerBar bar_;
 };
 
